The closing report line and the live line show the same figures, but each one writes out its own field spacing by hand. The live line also starts from text meant for the report: it adds " ms" unless the text turns out to be "-", and it pushes a space in before the percent sign. A change to how a figure is written can therefore break the live line without notice. Please rework how these lines are put together, so that what differs between the two is stated in one place. Every line must come out exactly as it does today.

The two ReportLine overloads and the two LiveLine overloads print the same figures under slightly different rules. A report line puts one space before each field, writes times without a unit and attaches the percent sign to the loss. A live line puts two spaces before each field and writes " ms" and " %" after the figures. No single place in the code states these rules for both lines. They are spread over string literals and over repairs made to text that is already finished.

The repairs are the weak part. Percent, TimeOrDash and JitterOrDash return text in the report's form, and LiveLine then converts it. The lambda ms compares the text with "-" to find out whether the figure exists, although TimeOrDash knew that a moment earlier from s.received. For the loss, LiveLine inserts a space at loss.size() - 1, which relies on the percent sign being exactly the last character. It also tests s.sent > 0 again, because "-" has no sign to move.

Each of these steps depends on a detail that belongs to a helper. If somebody changes the placeholder in TimeOrDash, the comparison in the lambda stops matching, and the live line shows a unit after a figure that does not exist. If somebody changes the ending that Percent writes, the inserted space lands in the wrong position. The compiler accepts both mistakes, so the knowledge belongs where the text is first produced.

I therefore introduce a small LineStyle struct with three members: the gap before a field, the unit after a time and the unit after a percentage. There are two constants of it. kReportStyle holds a single space, an empty time unit and "%", while kLiveStyle holds two spaces, " ms" and " %". The helpers take the style as a parameter and append the right unit at the point where they already decide whether the figure exists. No caller then has to inspect or modify the text afterwards.

A smaller alternative would be to keep the helpers as they are and add live versions beside them. That would duplicate the conditions s.sent == 0, s.received > 0 and s.received > 1, and those are exactly what both lines have to agree on. A boolean parameter such as "with units" would avoid the duplication, but it would not cover the gap between fields, and a bare true or false at the call says little. A class that accumulates fields would also work, but plain functions returning std::string fit the present code better, because the snapshot overloads already append to a string called line.

The field syntax itself gets one function, Field, which returns the gap, the name, "=" and the value. CountIfAny builds on it for counters that appear only when they are not 0, and it returns an empty string otherwise. That covers corrupted and missed in the report, and missed and errors in the live line. The report's errors field keeps its explicit condition, because the parenthesis that opens the list of reasons belongs under the same condition. There I use Field directly and still append " (" after the count.

The text for the last probe moves out of LiveLine into LastText. Today it is a nested conditional on a single line with three outcomes, on top of the "-" default that applies while last.any is false. As a function it becomes a short sequence of returns in the same order of precedence: no probe yet gives "-", a non-empty error gives "error", a present time gives the time with its unit, and anything else gives "lost". The order matters, because a probe with an error must never show as lost or with a time.

I keep FormatMicrosAsMs for the last probe and do not pass its time through TimeOrDash. The last probe has whole microseconds and FormatMicrosAsMs converts them exactly, while TimeOrDash takes a double in milliseconds and depends on s.received, which is a property of the summary and not of this probe. LastText therefore appends style.timeUnit itself.

Take a target with replies of 47 and 53 microseconds and one lost probe, where the lost probe came last. Under the present lines Percent returns "33.333%", and LiveLine inserts a space to get "33.333 %". Under the new lines Percent receives kLiveStyle and formats "33.333 %" directly, while the report passes kReportStyle and still gets "33.333%". The last field is "last=lost" before and after. With a single reply of 47 microseconds, the average is "0.047" in the report and "0.047 ms" in the live line, and the jitter is "-" in both, because JitterOrDash needs more than one reply.

The other case worth following is a target with no probes at all. Today Percent returns "-", LiveLine skips the insertion because s.sent is 0, and the lambda leaves each "-" alone. In the new code the early return in Percent comes before any unit is written, and the time helpers append the unit only in the branch that has a figure. The live line still ends in "loss=-  avg=-  p95=-  jitter=-", with no unit after a dash, and the report shows the same dashes with its single spaces.

The percentage buffer needs a moment's thought, since the unit now goes through the format string as "%s". A loss is at most 100, so the longest live text is "100.000 %", which is far below the 32 characters of the buffer. The unit is always one of the two literals in the constants and never comes from input, so the bound is fixed by the code itself.

All four functions keep their signatures, so the agent's main loop, which calls LiveLine with a snapshot and a width and ReportLine with a snapshot, compiles and prints as before. The name padding in LiveLine stays in front of the fields, because it concerns the start of the line and not a field. The comment at the top of the file should mention the new struct, since it explains how the report and live lines stay in agreement. The remark that a live line is read and not parsed moves to kLiveStyle, where the units are now decided.

Since no output changes, the existing comparisons of whole lines in the report tests are the right guard, and they need no new expectations. What they should pin down is an empty summary, a single reply, a mix of replies and a loss, and a snapshot whose missed and error counters are not 0. For the live form, the exact spacing before "%" and "ms" and the double gap are the details most easily lost. A case where the last probe carries an error would also be useful if there is none yet, because LastText now decides that precedence.

@@ -2,7 +2,8 @@
  * Turns statistics summaries and target snapshots into text: the closing report line, the live
  * terminal line and the behind-schedule notice. It also derives the exit status of a finished run.
  * Shared helpers render a figure that does not exist yet as "-", so report and live lines agree on
- * when a time, loss or jitter is meaningful. RecentCount keeps a window of past totals, so that
+ * when a time, loss or jitter is meaningful; a LineStyle holds what differs between the two, the
+ * gap before a field and the units. RecentCount keeps a window of past totals, so that
  * the behind line shows growth over a span rather than since the start.
  */
 #include "agent/report.h"
@@ -16,39 +17,71 @@
 
 namespace {
 
-std::string Percent(const StatisticsSummary& s) {
+// What differs between the kinds of line: the text before each field and the units after figures.
+struct LineStyle {
+  const char* gap;
+  const char* timeUnit;
+  const char* percentUnit;
+};
+constexpr LineStyle kReportStyle{" ", "", "%"};
+// Units after every figure that has one: a live line is read, not parsed.
+constexpr LineStyle kLiveStyle{"  ", " ms", " %"};
+
+std::string Field(const LineStyle& style, const std::string& name, const std::string& value) {
+  return style.gap + name + "=" + value;
+}
+
+// Empty for a count of 0, so that a line names only what happened.
+std::string CountIfAny(const LineStyle& style, const std::string& name, std::uint64_t count) {
+  return count > 0 ? Field(style, name, std::to_string(count)) : "";
+}
+
+std::string Percent(const LineStyle& style, const StatisticsSummary& s) {
   // Nothing sent gives "-" with no percent sign, instead of a loss over zero probes.
   if (s.sent == 0) return "-";
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.3f%%", s.lossPercent);
+  std::snprintf(buffer, sizeof buffer, "%.3f%s", s.lossPercent, style.percentUnit);
   return buffer;
 }
 
-std::string TimeOrDash(const StatisticsSummary& s, double ms) {
-  return s.received > 0 ? FormatMs(ms) : "-";
+std::string TimeOrDash(const LineStyle& style, const StatisticsSummary& s, double ms) {
+  return s.received > 0 ? FormatMs(ms) + style.timeUnit : "-";
 }
 
-std::string JitterOrDash(const StatisticsSummary& s) {
-  return s.received > 1 ? FormatMs(s.jitterMs) : "-";
+std::string JitterOrDash(const LineStyle& style, const StatisticsSummary& s) {
+  return s.received > 1 ? FormatMs(s.jitterMs) + style.timeUnit : "-";
+}
+
+std::string LastText(const LineStyle& style, const LastProbe& last) {
+  if (!last.any) return "-";
+  // An error takes precedence over a time, and a probe with neither counts as lost.
+  if (!last.error.empty()) return "error";
+  return last.micros ? FormatMicrosAsMs(*last.micros) + style.timeUnit : "lost";
 }
 
 
 }  // namespace
 
 std::string ReportLine(const std::string& target, const StatisticsSummary& s) {
-  return target + " sent=" + std::to_string(s.sent) + " received=" + std::to_string(s.received) +
-         " loss=" + Percent(s) + " min=" + TimeOrDash(s, s.minMs) + " avg=" +
-         TimeOrDash(s, s.meanMs) + " p50=" + TimeOrDash(s, s.p50Ms) + " p95=" +
-         TimeOrDash(s, s.p95Ms) + " p99=" + TimeOrDash(s, s.p99Ms) + " max=" +
-         TimeOrDash(s, s.maxMs) + " jitter=" + JitterOrDash(s);
+  const LineStyle& style = kReportStyle;
+  return target + Field(style, "sent", std::to_string(s.sent)) +
+         Field(style, "received", std::to_string(s.received)) +
+         Field(style, "loss", Percent(style, s)) +
+         Field(style, "min", TimeOrDash(style, s, s.minMs)) +
+         Field(style, "avg", TimeOrDash(style, s, s.meanMs)) +
+         Field(style, "p50", TimeOrDash(style, s, s.p50Ms)) +
+         Field(style, "p95", TimeOrDash(style, s, s.p95Ms)) +
+         Field(style, "p99", TimeOrDash(style, s, s.p99Ms)) +
+         Field(style, "max", TimeOrDash(style, s, s.maxMs)) +
+         Field(style, "jitter", JitterOrDash(style, s));
 }
 
 std::string ReportLine(const TargetSnapshot& s) {
   std::string line = ReportLine(s.target, s.summary);
-  if (s.corrupted > 0) line += " corrupted=" + std::to_string(s.corrupted);
-  if (s.missedSlots > 0) line += " missed=" + std::to_string(s.missedSlots);
+  line += CountIfAny(kReportStyle, "corrupted", s.corrupted);
+  line += CountIfAny(kReportStyle, "missed", s.missedSlots);
   if (s.errorCount > 0) {
-    line += " errors=" + std::to_string(s.errorCount) + " (";
+    line += Field(kReportStyle, "errors", std::to_string(s.errorCount)) + " (";
     bool first = true;
     // Reasons come out in the map's key order, e.g. " errors=3 (a: 1, b: 2)".
     for (const auto& [reason, count] : s.errors) {
@@ -89,24 +122,18 @@
   // Shorter names are padded with spaces and longer ones are kept whole, so columns line up only
   // when width covers the longest name.
   if (line.size() < width) line.append(width - line.size(), ' ');
-  // Units after every figure that has one: a live line is read, not parsed.
-  const auto ms = [](const std::string& text) { return text == "-" ? text : text + " ms"; };
-  std::string lastText = "-";
-  // An error takes precedence over a time, and a probe with neither counts as lost.
-  if (last.any) lastText = !last.error.empty() ? "error" : last.micros ? ms(FormatMicrosAsMs(*last.micros)) : "lost";
-  std::string loss = Percent(s);
-  // Inserts a space before the percent sign, so "1.500%" becomes "1.500 %". It is skipped for "-",
-  // which has no sign.
-  if (s.sent > 0) loss.insert(loss.size() - 1, " ");
-  line += "  last=" + lastText + "  loss=" + loss + "  avg=" + ms(TimeOrDash(s, s.meanMs)) +
-          "  p95=" + ms(TimeOrDash(s, s.p95Ms)) + "  jitter=" + ms(JitterOrDash(s));
+  const LineStyle& style = kLiveStyle;
+  line += Field(style, "last", LastText(style, last)) + Field(style, "loss", Percent(style, s)) +
+          Field(style, "avg", TimeOrDash(style, s, s.meanMs)) +
+          Field(style, "p95", TimeOrDash(style, s, s.p95Ms)) +
+          Field(style, "jitter", JitterOrDash(style, s));
   return line;
 }
 
 std::string LiveLine(const TargetSnapshot& s, std::size_t width) {
   std::string line = LiveLine(s.target, width, s.last, s.summary);
-  if (s.missedSlots > 0) line += "  missed=" + std::to_string(s.missedSlots);
-  if (s.errorCount > 0) line += "  errors=" + std::to_string(s.errorCount);
+  line += CountIfAny(kLiveStyle, "missed", s.missedSlots);
+  line += CountIfAny(kLiveStyle, "errors", s.errorCount);
   return line;
 }
 
